When the system refuses to map a table or index file, we lose most of the benefit of reading ahead. Read batches in the shared modes still make one positional read per record. Records wider than 16,384 bytes are never read ahead in any mode. Where neighbours are read around a jump, a record of about 4 KiB or more can come back short or empty although it exists.

Please make walks, read batches and jumps read ahead on files that cannot be mapped, for records up to 64 KiB, and always return an existing record whole. Mapped files should keep reading wide records from the mapping.

`ReadBlock` tries `FView` first and falls back to `FStream->ReadAt` when the view returns false. It never asks why the view failed. `TMappedView` has a `Disabled()` query for the case where the system refused the mapping for good, but the dead view stays in `FView`. That matters because other code takes a non-null `FView` to mean that the file is mapped.

Two decisions depend on that pointer. In `ReadRecord`, a jump goes straight to `ReadBlock` when `FView` is set, on the assumption that the mapping will serve it. `UseReadCache`, declared in the class, allows read-ahead inside a read batch only when `FView` is null. On a shared file whose mapping was refused, a batch therefore still costs one positional read per record, although the contract of `BeginReadBatch` permits serving neighbouring pages from one larger read in exactly that situation.

The smallest remedy is to reset `FView` in `ReadBlock` as soon as a failed read finds it disabled. I prefer this to testing `Disabled()` wherever the pointer is checked, because `UseReadCache` lives in the header and its null test then becomes correct without being touched. Other failures, such as a range past the known size, must not drop the view, so only the disabled state does. The comment in `OpenFile` about reading through a mapping needs a sentence on this.

The second gap is the width limit. `ReadRecord` sends any record larger than `READ_AHEAD_SIZE / 4`, which is 16,384 bytes, directly to `ReadBlock`. A buffer of 65,536 bytes holds too few such records, so I let its size follow the record size: four records, never less than the present 64 KiB and never more than 256 KiB. Records up to 65,536 bytes then qualify, and those of 16,384 bytes or less keep today's buffer size.

Take an exclusive walk over 100 records of 40,000 bytes on a file that cannot be mapped. At present every record fails the width test and costs its own positional read, so the walk makes 100 of them. With the larger buffer, the first record goes through `ReadBlock`, which discovers the refusal and drops the view. The remaining 99 records come in windows of 160,000 bytes, four at a time, which makes 25 more reads and 26 in total.

Wide records should not use the large window when a mapping works. A copy out of the mapping needs no system call, whereas read-ahead would add a call and a second copy. So on a miss in the buffer, a wide record still goes to `ReadBlock` while `FView` exists. A memory stream makes no system call either, so its wide records keep going directly to `ReadBlock`.

Dropping the view makes the jump branch reachable for real files, and its arithmetic is wrong for larger records. It limits the window to `READ_AHEAD_SIZE` but always starts 16 records before the one requested. Once 17 records no longer fit in 65,536 bytes, which happens above 3,855 bytes per record, the window can end before the requested record does. A memory stream inside a read batch can already run into this.

For example, take a memory stream of 100 records of 4,096 bytes, with no header, whose first read in a batch is record 40. Its offset is 159,744. The present code starts at 94,208 and reads 65,536 bytes, which ends exactly at 159,744, so `ReadRecord` returns 0 for a record that exists. If half of the records that actually fit go before the target, 16 fit, 8 go before it, and the read runs from 126,976 to 192,512. The record comes back with all 4,096 bytes. For records up to 2,048 bytes, 32 still fit and 16 still go before, so their window starts where it does now.

The clipping against `FCachedSize` has a related problem that shared batches would expose. Suppose the known size is 10,000 bytes, records are 100 bytes, there is no header, and another opener has just appended record 101. A jump to it starts at 8,400, and the present limit cuts the window to 1,600 bytes, which stops at 10,000, just before the new record. The window has to extend to the larger of the known size and the end of the requested record. That gives 1,700 bytes here, and the record is found.

A buffer of varying size needs care in `UpdateReadCache`. If the record size changes while a window is held, a capacity computed from the new record size could exceed the allocated `FCache`, and an append would then write past its end. So the computed size applies only when the buffer is empty and about to be filled. While a window is held, the capacity is `FCache.size()`, which is by definition what the vector can hold.

The header path needs one more step. `FlushHeader` can store the header through `FHeaderView` and return without passing through `WriteAndTrack`. The two views have different window sizes, so the system may refuse the read view and still grant the header view. A batch window that covers the header would then keep old bytes after our own header write. Calling `UpdateReadCache` on that path keeps the buffer current, and the call returns at once when read-ahead is not in use.

The tests should pin down the 4,096-byte jump on a memory stream in a batch, at sizes on both sides of 3,855 bytes, and compare full contents. Other useful cases are a forward and a backward walk over wide records, appends that slide a wide window followed by re-reading the tail, and a change of record size while a window is held. Exercising a refused mapping probably needs a process address-space limit in the test. There I would check the record contents and a header write inside a batch.

@@ -15,11 +15,23 @@
 namespace ledra {
 
 namespace {
-// Read-ahead of the exclusive modes: large enough that a scan costs one read per few hundred
-// records, small enough to stay in the cache.
+// Read-ahead of the exclusive modes and of read batches: large enough that a scan costs one read
+// per few hundred records, small enough to stay in the cache.
 constexpr size_t READ_AHEAD_SIZE = 64 * 1024;
-// Records read around a record reached by a jump rather than by walking.
+// Wide records get a larger read-ahead that holds this many of them, up to a limit which serves
+// records of up to 64 KiB.
+constexpr size_t READ_AHEAD_RECORDS = 4;
+constexpr size_t MAX_READ_AHEAD_SIZE = READ_AHEAD_RECORDS * 64 * 1024;
+// Records read around a record reached by a jump rather than by walking (fewer when the
+// read-ahead does not hold so many).
 constexpr size_t JUMP_WINDOW_RECORDS = 32;
+
+// The size of the read-ahead buffer for records of recordSize bytes.
+size_t ReadAheadSize(int32_t recordSize) {
+  const auto size = static_cast<size_t>(std::max(recordSize, 0));
+  return std::clamp(size * READ_AHEAD_RECORDS, READ_AHEAD_SIZE, MAX_READ_AHEAD_SIZE);
+}
+
 // The writable window over a shared file's header (headers start near the file's beginning).
 constexpr size_t HEADER_VIEW_WINDOW = 64 * 1024;
 // Headers are small (DBF at most 65,535 bytes, memo and index headers a few KiB).
@@ -122,7 +134,8 @@
   FCachedSize = FStream->GetSize();
   FNeedLocks = IsSharedAccess(FMode);
   // Every mode on a real file reads through a mapping of it: the shared modes for every read,
-  // the exclusive ones, which read ahead, for jumps (see ReadRecord).
+  // the exclusive ones, which read ahead, for jumps and wide records (see ReadRecord). When the
+  // system refuses the mapping, the first read to find out drops the view (see ReadBlock).
   if (const auto* file = dynamic_cast<const TFileStream*>(FStream.get())) {
     FView = std::make_unique<TMappedView>();
     FViewFd = file->Handle();
@@ -247,6 +260,8 @@
   // openers see it at once, as after a write call, and a header write costs no system call.
   if (FHeaderView &&
       FHeaderView->Write(FViewFd, FHeaderOffset, FHeader.data(), FHeader.size(), FCachedSize)) {
+    // A read batch may hold these bytes when only the read view was refused.
+    UpdateReadCache(FHeader.data(), FHeader.size(), FHeaderOffset);
     FPosition = FHeaderOffset + static_cast<int64_t>(FHeader.size());
     return;
   }
@@ -260,9 +275,14 @@
 
 int32_t TPagedFile::ReadBlock(void* buffer, int32_t size, int64_t position) {
   if (!FActive || size <= 0 || position < 0) return 0;
-  if (FView && FView->Read(FViewFd, position, buffer, static_cast<size_t>(size), FCachedSize)) {
-    FPosition = position + size;
-    return size;
+  if (FView) {
+    if (FView->Read(FViewFd, position, buffer, static_cast<size_t>(size), FCachedSize)) {
+      FPosition = position + size;
+      return size;
+    }
+    // The system will not map this file: without the view, jumps, wide records and read batches
+    // use the read-ahead instead of one read per record.
+    if (FView->Disabled()) FView.reset();
   }
   size_t got = FStream->ReadAt(position, buffer, static_cast<size_t>(size));
   FPosition = position + static_cast<int64_t>(got);
@@ -296,11 +316,13 @@
   if (!UseReadCache() || size == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const int64_t end = position + static_cast<int64_t>(size);
-  const auto capacity = static_cast<int64_t>(READ_AHEAD_SIZE);
+  // A window in use keeps the buffer it was read into, whatever the record size is by now.
+  const size_t ahead = FCacheLength == 0 ? ReadAheadSize(FRecordSize) : FCache.size();
+  const auto capacity = static_cast<int64_t>(ahead);
   if (FCacheLength == 0) {
     // Nothing buffered: what was just written is a faithful window of the file to start from.
     if (static_cast<int64_t>(size) > capacity / 2) return;
-    if (FCache.size() != READ_AHEAD_SIZE) FCache.resize(READ_AHEAD_SIZE);
+    if (FCache.size() != ahead) FCache.resize(ahead);
     std::memcpy(FCache.data(), bytes, size);
     FCacheStart = position;
     FCacheLength = size;
@@ -339,7 +361,12 @@
   if (n < 0 || !FActive || FRecordSize <= 0) return 0;
   int64_t offset = CalcPageOffset(n);
   auto size = static_cast<size_t>(FRecordSize);
-  if (!UseReadCache() || size > READ_AHEAD_SIZE / 4) return ReadBlock(buffer, FRecordSize, offset);
+  const size_t ahead = ReadAheadSize(FRecordSize);
+  const bool wide = ahead > READ_AHEAD_SIZE;
+  // Reading ahead saves system calls. A memory stream makes none, so its wide records are not
+  // worth copying twice.
+  if (!UseReadCache() || size > ahead / READ_AHEAD_RECORDS || (wide && IsMemoryMode(FMode)))
+    return ReadBlock(buffer, FRecordSize, offset);
 
   int64_t cacheEnd = FCacheStart + static_cast<int64_t>(FCacheLength);
   if (offset < FCacheStart || offset + static_cast<int64_t>(size) > cacheEnd) {
@@ -351,20 +378,25 @@
     const bool forward = (FCacheLength > 0 && offset == cacheEnd) || offset == FPosition;
     const bool backward =
         (FCacheLength > 0 && offset + step == FCacheStart) || offset + 2 * step == FPosition;
-    if (!forward && !backward && FView) return ReadBlock(buffer, FRecordSize, offset);
-    if (FCache.size() != READ_AHEAD_SIZE) FCache.resize(READ_AHEAD_SIZE);
-    size_t window = READ_AHEAD_SIZE;
+    // Wide records come from the mapping in a walk too: that copy costs no system call.
+    if (FView && (wide || (!forward && !backward))) return ReadBlock(buffer, FRecordSize, offset);
+    if (FCache.size() != ahead) FCache.resize(ahead);
+    size_t window = ahead;
     int64_t start = offset;
     if (backward) {
-      start = std::max<int64_t>(
-          0, offset + static_cast<int64_t>(size) - static_cast<int64_t>(READ_AHEAD_SIZE));
+      start = std::max<int64_t>(0, offset + step - static_cast<int64_t>(ahead));
     } else if (!forward) {
-      window = std::min(READ_AHEAD_SIZE, size * JUMP_WINDOW_RECORDS);
-      start = std::max<int64_t>(0, offset - static_cast<int64_t>(size * (JUMP_WINDOW_RECORDS / 2)));
+      // Half of the records that fit go before the one asked for, so the window always holds it.
+      window = std::min(ahead, size * JUMP_WINDOW_RECORDS);
+      const size_t before = window / size / 2;
+      start = std::max<int64_t>(0, offset - static_cast<int64_t>(before * size));
     }
     // Reading past the known end of the file would only cost a second call that finds nothing.
-    if (FCachedSize > start)
-      window = std::min(window, std::max(size, static_cast<size_t>(FCachedSize - start)));
+    // The record asked for is still covered: another opener may have appended it since.
+    if (FCachedSize > start) {
+      const int64_t last = std::max(FCachedSize, offset + step);
+      window = std::min(window, static_cast<size_t>(last - start));
+    }
     FCacheLength = 0;
     size_t got = FStream->ReadAt(start, FCache.data(), window);
     FCacheStart = start;
